The web remote tests act as a single browser, so nothing shows that one browser's login leaves another refused, that two logged-in browsers see the same state, or that a new password ends both sessions. The state is also compared only after the whole run of commands, with the porch light OFF and the timers off, so it is never seen to change. A request that gets no answer can even hand back the previous reply's body. Please cover two browsers at one service, check the state as it changes, and make an unanswered request return an empty body.

The fixture ties every request to one cookie file. `jar()` takes no argument and always returns the path of `cookies`, and `request` passes that path to both `-b` and `-c`. Once `logIn` succeeds, every later request of the same `Remote` carries the session cookie. A test therefore cannot express that one client is logged in while another is not.

This matters because sessions belong to the web remote's own job. A person may well use a phone and a tablet against one service. Three properties are worth pinning down: a login counts only for the browser that made it, a second login does not push out the first, and a changed password ends both sessions. With one jar, none of these can be told apart from a service that holds a single global login flag.

The second gap is in how the state is checked. The loop in the first test waits for a frame per case and never looks at the state. Only after the last case does it look for A3 with `"state":"OFF"`. If a service reported OFF for A3 from the start and never updated it, that check would still pass. The timers have the same weakness: the test posts `{"on":false}` and waits for `"timers":{"on":false`, which would also hold if the timers were off before the request.

The third gap is in the helper, and its own comment admits it: the reply file is read even when curl got no answer. Suppose one GET of `/api/state` returns a body with A3 OFF, and the next one runs into the five-second limit. Curl then prints `000`, so `status` becomes 0, but `body` still holds the earlier text, and a search for A3 OFF succeeds on a reply that never arrived. If the reply file is removed before curl runs, the same timeout gives status 0 and an empty body, because `readFile` returns an empty string for a missing file, and the search fails as it should.

For the browsers I give the jar a name. `requestFrom` takes the browser's name as its first argument and does the work, while `request` keeps its signature and passes `FirstBrowser`. The existing calls therefore compile unchanged and still share one jar among themselves. `logIn` gets the browser as a second, defaulted parameter, so `logIn()` and `logIn("another password")` also keep their meaning.

One alternative is to create a second `Remote` for the second browser. That does not work, because each `Remote` is also a `PtyProgram` with its own temp folder, its own port and its own process, so it would be a second service and not a second client. Another is to pass a different cookie file through `extra`. The fixed `-b` and `-c` would still be in the command line, so the result would depend on how curl treats repeated options. A named jar is clearer than either.

Polling the state becomes a small helper, `showsState`, because the first test and the new one both need it. It keeps the 3000 ms limit that the present polls use. The JSON texts for A3 ON, A3 OFF and group 1 ON become constants next to `Password`, so both tests compare against the same spelling. The check of group 1 after the loop stays an immediate comparison, since turning it into a poll would make it weaker.

In the table of the first test I add what the state must hold after a case's frame is seen. For `/api/unit/A3` with ON, the present lines only see the count of `A3 ON` rise from 0 to 1. The new lines then also require `PorchLightOn` in the state before DIM is sent. For OFF they require `PorchLightOff`, so the test observes the change from ON to OFF instead of only its end. The unit's ON text is an inference from the OFF text and from group 1, which already reports `"state":"ON"` in the same format.

Three cases get no state text. I do not know how a dimmed lamp is reported, so DIM has `nullptr`. The macro drives A5, and the panic case is identified by its `A1 OFF` frame. None of the existing expectations says what the state should show for these, so guessing a text would test my assumption and not the program. A null pointer skips the check visibly, where an empty text would match any body and look like a check.

For the timers I post true first and false second, and I wait for the matching state each time. Whichever value the service starts with, at least one of the two requests has to change it. The existing false check remains the last one, so the log check after it runs with the timers off, as before. That true is accepted in the same way as false is an inference from the field being a JSON boolean, and it is a fair demand on a switch.

The new test starts with neither browser logged in and sends seven well-formed requests, covering the state, the log and each kind of command. Each must give 401, the status the first test already expects for `/api/state` without a cookie. The phone then logs in and gets 200, and the same seven requests from the tablet must still give 401. No frame may have been sent by then. I compare only the status, because I have no existing expectation for the body of a 401.

Next the tablet logs in, and the phone must still get 200. The phone switches A3 on and the tablet must see `PorchLightOn`; then the tablet switches it off and the phone must see `PorchLightOff`. This crosses the two jars in both directions, so it proves one shared state and not merely two independent logins. The frame count must be 2 at this point, one for each command.

The password change needs polling, because the running service takes up the new settings after a delay. I wait up to five seconds for each browser separately, the same limit the single-browser check uses. Then all seven requests are refused for both browsers and the frame count is still 2. The tablet logs in with the new password and gets 200, while the phone stays at 401 until it logs in itself.

The old password comes last. I only require that this login does not return 200 and that the phone still gets 401 afterwards, since the exact status of a failed login still has to be checked in the server. Its position is deliberate: if failed logins are slowed down or counted, which is possible, no later login in this test depends on it. The test then stops the service and expects exit code 0, so a session problem that breaks a clean stop shows up too.

@@ -1,6 +1,7 @@
 // The web remote end to end: zulmarin (the service, or the desktop program
 // offscreen) on a pseudo-terminal with the modem shim, its password set by
-// 'zulmarin remote password', and curl as the browser or the script.
+// 'zulmarin remote password', and curl as the browsers or the script, each
+// browser with cookies of its own.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -13,13 +14,21 @@
 // contains it as written.
 constexpr const char* Password = "porch lights";
 
-// status stays 0 when curl's output holds no number.
+// The browser that makes the requests of a test that needs only one.
+constexpr const char* FirstBrowser = "browser";
+
+// What /api/state holds for the unit and the group that PtyProgram sets up.
+constexpr const char* PorchLightOn = R"({"unit":"A3","description":"Porch light","lamp":true,"state":"ON"})";
+constexpr const char* PorchLightOff = R"({"unit":"A3","description":"Porch light","lamp":true,"state":"OFF"})";
+constexpr const char* OutsideOn = R"({"number":1,"label":"Outside","state":"ON"})";
+
+// status stays 0 when curl's output holds no number; body is empty when no answer came.
 struct Reply {
     int status = 0;
     std::string body;
 };
 
-// zulmarin on a pty with a macro Evening.cro (A5 ON), and curl with a cookie jar.
+// zulmarin on a pty with a macro Evening.cro (A5 ON), and curl with a cookie jar for each browser.
 class Remote : public PtyProgram {
 public:
     Remote() : port_(freePort()) { writeFile(dir() / "home" / "Evening.cro", "\"01100000010000000000\"\r\n"); }
@@ -39,25 +48,37 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string url() const { return "http://" + address(); }
-    // One request through curl; extra: more curl arguments.
+    // One request of the first browser through curl; extra: more curl arguments.
     Reply request(const std::string& method, const std::string& path, const std::string& body = "",
                   const std::string& extra = "-H 'Content-Type: application/json'") const {
+        return requestFrom(FirstBrowser, method, path, body, extra);
+    }
+    // The same from the browser of that name; browsers share no cookies.
+    Reply requestFrom(const std::string& browser, const std::string& method, const std::string& path,
+                      const std::string& body = "",
+                      const std::string& extra = "-H 'Content-Type: application/json'") const {
+        // Without the earlier reply a request that gets no answer has an empty body.
+        std::filesystem::remove(dir() / "reply");
         writeFile(dir() / "body", body);
         // -w prints only the status code while -o sends the body to the reply file. -b and -c read
         // and write the same jar, so the cookie from a login carries into every later request of
-        // this Remote. -m 5 caps each request at five seconds. A non-empty body is sent from a
+        // this browser. -m 5 caps each request at five seconds. A non-empty body is sent from a
         // file with --data-binary so its bytes arrive unchanged.
         const std::string out = shellOutput("curl -s -m 5 -o " + (dir() / "reply").string() + " -w '%{http_code}' -X " +
-                                            method + " -b " + jar() + " -c " + jar() + " " + extra +
+                                            method + " -b " + jar(browser) + " -c " + jar(browser) + " " + extra +
                                             (body.empty() ? "" : " --data-binary @" + (dir() / "body").string()) + " '" +
                                             url() + path + "'");
-        // The reply file is read even when curl got no answer, so body may hold an earlier
-        // request's reply.
         return {static_cast<int>(wholeNumberIn(out).value_or(0)), readFile(dir() / "reply")};
     }
-    Reply logIn(const std::string& password = Password) const {
-        // Posts the password as JSON; a 200 here means the jar now holds the session cookie.
-        return request("POST", "/api/login", "{\"password\":\"" + password + "\"}");
+    Reply logIn(const std::string& password = Password, const std::string& browser = FirstBrowser) const {
+        // Posts the password as JSON; a 200 here means the browser's jar now holds the session
+        // cookie.
+        return requestFrom(browser, "POST", "/api/login", "{\"password\":\"" + password + "\"}");
+    }
+    // Waits up to 3 s until the state that browser reads holds text.
+    bool showsState(const std::string& text, const std::string& browser = FirstBrowser) const {
+        return waitUntil(
+            [&] { return requestFrom(browser, "GET", "/api/state").body.find(text) != std::string::npos; }, 3000);
     }
     std::size_t frames() const { return decoded().size(); }
     int port() const { return port_; }
@@ -68,7 +89,7 @@
         // command.
         return "ZULMARIN_CONFIG_DIR=" + (dir() / "config").string() + " ZULMARIN_HOME=" + (dir() / "home").string() + " ";
     }
-    std::string jar() const { return (dir() / "cookies").string(); }
+    std::string jar(const std::string& browser) const { return (dir() / (browser + ".cookies")).string(); }
     int port_;
 };
 
@@ -96,34 +117,37 @@
         const char* path;
         const char* body;
         const char* frame; // the frame it gives
+        const char* state; // what the state holds after it; nullptr: not checked
     };
     // Each case waits until its frame's count rises above the count taken before the request, so a
     // frame seen earlier still counts. "a3" checks that a lower-case house code is taken, and DIM
-    // gives a frame naming only the house code.
-    const Case cases[] = {{"/api/unit/A3", R"({"command":"ON"})", "A3 ON"},
-                          {"/api/unit/a3", R"({"command":"DIM"})", "A DIM"},
-                          {"/api/unit/A3", R"({"command":"OFF"})", "A3 OFF"},
-                          {"/api/group/1", R"({"command":"ON"})", "A1 ON"},
-                          {"/api/macro", R"({"name":"Evening"})", "A5 ON"},
-                          {"/api/panic", "", "A1 OFF"}};
+    // gives a frame naming only the house code. The state is read before the next case, so A3 is
+    // seen both ON and OFF.
+    const Case cases[] = {{"/api/unit/A3", R"({"command":"ON"})", "A3 ON", PorchLightOn},
+                          {"/api/unit/a3", R"({"command":"DIM"})", "A DIM", nullptr},
+                          {"/api/unit/A3", R"({"command":"OFF"})", "A3 OFF", PorchLightOff},
+                          {"/api/group/1", R"({"command":"ON"})", "A1 ON", OutsideOn},
+                          {"/api/macro", R"({"name":"Evening"})", "A5 ON", nullptr},
+                          {"/api/panic", "", "A1 OFF", nullptr}};
     for (const Case& c : cases) {
         const std::size_t before = remote.count(c.frame);
         const Reply r = remote.request("POST", c.path, c.body);
         EXPECT_EQ(r.status, 200) << c.path << ": " << r.body;
         EXPECT_TRUE(waitUntil([&] { return remote.count(c.frame) > before; }, 5000)) << c.path << " " << c.body;
-    }
-    // Polled for up to 3 s, since the state is read back in separate requests after the frames are
-    // seen.
-    EXPECT_TRUE(waitUntil([&] { return remote.request("GET", "/api/state").body.find(
-                                           R"({"unit":"A3","description":"Porch light","lamp":true,"state":"OFF"})") !=
-                                       std::string::npos; },
-                          3000))
-        << remote.request("GET", "/api/state").body;
-    EXPECT_NE(remote.request("GET", "/api/state").body.find(R"({"number":1,"label":"Outside","state":"ON"})"),
-              std::string::npos);
-    EXPECT_EQ(remote.request("POST", "/api/timers", R"({"on":false})").status, 200);
-    EXPECT_TRUE(waitUntil([&] { return remote.request("GET", "/api/state").body.find(R"("timers":{"on":false)") !=
-                                       std::string::npos; }, 3000));
+        // Polled, since the state is read back in separate requests after the frame is seen.
+        if (c.state) {
+            EXPECT_TRUE(remote.showsState(c.state))
+                << c.path << " " << c.body << ": " << remote.request("GET", "/api/state").body;
+        }
+    }
+    // The later commands left A3 and the group as they were.
+    EXPECT_TRUE(remote.showsState(PorchLightOff)) << remote.request("GET", "/api/state").body;
+    EXPECT_NE(remote.request("GET", "/api/state").body.find(OutsideOn), std::string::npos);
+    // On and then off: whichever the timers were before, one of the two changes them.
+    for (const char* on : {"true", "false"}) {
+        EXPECT_EQ(remote.request("POST", "/api/timers", std::string("{\"on\":") + on + "}").status, 200) << on;
+        EXPECT_TRUE(remote.showsState(std::string("\"timers\":{\"on\":") + on)) << on;
+    }
     // rfind at 0 checks only that the body starts as a log object.
     EXPECT_EQ(remote.request("GET", "/api/log").body.rfind("{\"log\":[", 0), 0u);
     // A password set while the service runs counts once it has read its
@@ -202,5 +226,66 @@
     EXPECT_EQ(remote.end(), 0);
 }
 
+TEST(WebRemoteEndToEnd, EachBrowserLogsInForItselfSharesTheStateAndANewPasswordEndsBothSessions) {
+    Remote remote;
+    ASSERT_EQ(remote.setPassword(Password), 0);
+    remote.start({"service", "--http", remote.address()});
+    ASSERT_TRUE(remote.serving()) << remote.errors();
+    const std::string phone = "phone", tablet = "tablet";
+    const auto stateStatus = [&](const std::string& browser) {
+        return remote.requestFrom(browser, "GET", "/api/state").status;
+    };
+    // Requests that a logged-in browser may make; without a login each is refused.
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {{"GET", "/api/state", ""},
+                          {"GET", "/api/log", ""},
+                          {"POST", "/api/unit/A3", R"({"command":"ON"})"},
+                          {"POST", "/api/group/1", R"({"command":"ON"})"},
+                          {"POST", "/api/macro", R"({"name":"Evening"})"},
+                          {"POST", "/api/timers", R"({"on":true})"},
+                          {"POST", "/api/panic", ""}};
+    const auto expectRefused = [&](const std::string& browser) {
+        for (const Case& c : cases)
+            EXPECT_EQ(remote.requestFrom(browser, c.method, c.path, c.body).status, 401)
+                << browser << ": " << c.method << " " << c.path;
+    };
+    expectRefused(phone);
+    // The phone's login is the phone's alone.
+    ASSERT_EQ(remote.logIn(Password, phone).status, 200);
+    EXPECT_EQ(stateStatus(phone), 200);
+    expectRefused(tablet);
+    EXPECT_EQ(remote.frames(), 0u);
+
+    // A second login leaves the first one standing, and each sees what the other did.
+    ASSERT_EQ(remote.logIn(Password, tablet).status, 200);
+    EXPECT_EQ(stateStatus(phone), 200);
+    EXPECT_EQ(remote.requestFrom(phone, "POST", "/api/unit/A3", R"({"command":"ON"})").status, 200);
+    EXPECT_TRUE(waitUntil([&] { return remote.count("A3 ON") == 1; }, 5000));
+    EXPECT_TRUE(remote.showsState(PorchLightOn, tablet));
+    EXPECT_EQ(remote.requestFrom(tablet, "POST", "/api/unit/A3", R"({"command":"OFF"})").status, 200);
+    EXPECT_TRUE(waitUntil([&] { return remote.count("A3 OFF") == 1; }, 5000));
+    EXPECT_TRUE(remote.showsState(PorchLightOff, phone));
+    EXPECT_EQ(remote.frames(), 2u);
+
+    // Once the service has read the new password, both are logged out.
+    ASSERT_EQ(remote.setPassword("another password"), 0);
+    for (const std::string& browser : {phone, tablet}) {
+        EXPECT_TRUE(waitUntil([&] { return stateStatus(browser) == 401; }, 5000)) << browser;
+        expectRefused(browser);
+    }
+    EXPECT_EQ(remote.frames(), 2u);
+    EXPECT_EQ(remote.logIn("another password", tablet).status, 200);
+    EXPECT_EQ(stateStatus(tablet), 200);
+    EXPECT_EQ(stateStatus(phone), 401);
+    // The old password comes last, so that no login follows a failed one.
+    EXPECT_NE(remote.logIn(Password, phone).status, 200);
+    EXPECT_EQ(stateStatus(phone), 401);
+    EXPECT_EQ(remote.end(), 0);
+}
+
 } // namespace
 } // namespace zul::test
